On the certificate page, the certificates of a signature's bag are listed flat under the signer. Only the signer's own certificate is labelled, and the others have an empty value, so a user must compare long issuer and subject names by eye to tell the signer's chain from unrelated certificates. Show how far above the signer each chain certificate stands, and say when one is not connected to it. Beside each named issuer, say where its certificate is in the bag, that it is self-issued, or that it is absent. Make no claim that a cut list cannot support, and present this as name matching, not trust.

The loop over signature.certificates adds one row per certificate. Its value is "签名者的证书" when some signer's certificate index equals c, and a null QString otherwise. Its note gives only the place in the bag, and the 颁发者 row beneath it has the issuer's name with no note. Everything needed to relate the certificates to each other is therefore already in the data, but the page leaves that work to the reader.

That matters because a bag usually mixes the signer's chain with certificates that serve a timestamp authority, and nothing obliges it to be in chain order. A user who wants to know which certificate issued the signer's, or whether the bag carries the chain up to a self-issued certificate, has to compare long distinguished names across several rows.

Take a bag of four: place 0 is R issued by R, place 1 is I issued by R, place 2 is L issued by I, and place 3 is T issued by some X that the bag lacks. The only signer points to place 2. Today the four values are empty, empty, "签名者的证书" and empty, so R, I and T look alike although two of them belong to the signer's chain and one does not.

With the change, R reads "签名者证书链的上级(第2级)", I reads the same text with 第1级, L keeps "签名者的证书", and T reads "未与签名者的证书链相连". The issuer notes become "与主体相同(自签发)" for R, place 0 for I, place 1 for L, and "证书包中没有其证书" for T. The numbers in those notes are the same zero-based places that the certificate rows already use in "证书包中的第%1个证书", so a reader can go straight from one to the other.

The relation I can compute here is a comparison of names. SignatureCertificate carries subject and issuer as text, but no key and no DER, so checking that one certificate really signed another is not possible in this code. I assume that the decoder formats subjects and issuers the same way, which is probably so because both are described as the same kind of text. The note that points to a place in the bag therefore ends with "按名称匹配", and nothing I write uses a word that suggests trust or verification.

Names are not unique, since a renewed or cross-signed authority can have two certificates with one subject. Picking the first match would silently choose one of them. I let certificatesNamed return every place with that subject, so the issuer note lists them all, joined with "、", and each of them counts as a step above the signer. The page then shows the ambiguity instead of hiding it.

For the distances I walk outward from the signers in stepsAboveSigners, breadth first. Certificates that signers point to start at 0, and each certificate reached passes its own distance plus one to its issuers. A place that already has a distance is skipped, so with several signers the smallest distance wins, and a signer's own certificate stays at 0 even when it also issued another signer's certificate. This preserves the present rule that any signer's reference marks the certificate, not just the first signer's.

The skip also makes hostile input harmless. If A names B as its issuer and B names A, with the signer at A, then A gets 0, B gets 1, and the walk ends when it comes back to A. Each certificate enters the queue at most once, and the bag is limited to 64 listed certificates, so comparing names pairwise costs very little and an index by subject is not worth having.

A signer whose certificate index is -1 still names its issuer, and the bag may hold that issuer's certificate. Such a certificate starts at distance 1, because the missing one would have been at 0. Those starts are queued after all the zeros, so distances never decrease along the queue and the breadth-first result remains the shortest one.

Claims of absence need more care than claims of presence. When certificatesTruncated is set, an issuer that I do not find may simply be past the limit, so the note says "已列出的证书中没有其证书" and speaks only of the listed certificates. In the same way, the value for an unconnected certificate stays empty, as it is today, when either list is cut or when there are no signers at all, since a link could run through something that is not listed or there is nothing to connect to.

The wording for the unconnected case is deliberate. If the bag lacks an intermediate certificate, the root above it cannot be reached by name, although it does belong to the real chain. Saying that it is not part of the signer's chain would be wrong there, whereas saying that it is not connected is true of what the bag holds. The missing link itself shows up in the issuer note of the last certificate that was reached.

Empty names are another trap. Two certificates with blank names would otherwise match each other and form a chain out of nothing, so certificatesNamed returns no places for an empty name, isSelfIssued requires a non-empty issuer, and the issuer note stays empty as it is now. A self-issued certificate ends the walk, even if another certificate in the bag has the same subject.

I considered a separate row that spells out the chain under the signer. It would repeat subjects that are listed just below, and it would shift the position of the rows that follow. Filling a value and a note that are blank today leaves the number, order and depth of the rows alone, which is gentler on certificateview.cpp, which gets its list from certificateRows. The new strings use the same "CertificateRows" translation context, so without a catalogue entry they appear as their Chinese source text.

A test should pin down the bag of four with its values and issuer notes, then a pair of certificates that name each other, two certificates with the same subject, and a signer whose own certificate is missing while its issuer is present. It should also cover a cut bag, where an unconnected certificate keeps its empty value and the issuer note speaks only of the listed certificates. In each case the signer's certificate must still read exactly "签名者的证书".

@@ -4,7 +4,8 @@
  * signed data is decoded and laid out by addSignatureRows, which recurses into nested signatures
  * one depth further each time. InfoRows carries the image, the list and the current depth, so rows
  * are appended in order and their depths alone give the tree. Notices about the table as a whole
- * come after all the entries.
+ * come after all the entries. The certificates of a signature's bag are related to each other and
+ * to the signers by comparing issuer and subject names; no certificate's signature is verified.
  */
 #include "certificaterows.h"
 
@@ -14,6 +15,8 @@
 #include "truncatedrow.h"
 #include "valuetext.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     return QString();
 }
 
+// Whether the certificate names itself as its issuer, which ends a chain.
+bool isSelfIssued(const SignatureCertificate& certificate)
+{
+    return !certificate.issuer.isEmpty() && certificate.issuer == certificate.subject;
+}
+
+// The places in the bag of the certificates whose subject is `name`, in bag order. There can be
+// several: a renewed or cross-signed authority keeps its name.
+QVector<int> certificatesNamed(const AuthenticodeSignature& signature, const QString& name)
+{
+    QVector<int> places;
+    // An empty name identifies nobody, so it matches no certificate, not even one without a
+    // subject.
+    if (name.isEmpty())
+        return places;
+    for (int c = 0; c < signature.certificates.size(); ++c) {
+        if (signature.certificates[c].subject == name)
+            places.append(c);
+    }
+    return places;
+}
+
+// Where the bag holds the certificate of this one's issuer, for the note of the issuer row.
+QString issuerNote(const AuthenticodeSignature& signature, const SignatureCertificate& certificate)
+{
+    if (certificate.issuer.isEmpty())
+        return QString();
+    if (isSelfIssued(certificate))
+        return QCoreApplication::translate("CertificateRows", "与主体相同(自签发)");
+    QStringList places;
+    for (int c : certificatesNamed(signature, certificate.issuer))
+        places.append(QString::number(c));
+    if (!places.isEmpty())
+        return QCoreApplication::translate("CertificateRows", "其证书: 证书包中的第%1个证书(按名称匹配)")
+            .arg(places.join(QStringLiteral("、")));
+    // A cut list says nothing about the certificates past its limit.
+    if (signature.certificatesTruncated)
+        return QCoreApplication::translate("CertificateRows", "已列出的证书中没有其证书");
+    return QCoreApplication::translate("CertificateRows", "证书包中没有其证书");
+}
+
 // Rows of what an entry holds, none backed by a field, at one depth.
 struct InfoRows {
     const PeImage& image;
@@ -59,6 +103,59 @@
     // the current row, under it.
     InfoRows under() const { return {image, list, depth + 1}; }
 };
+
+// For each certificate of the bag, how many issuers up from the nearest signer it stands: 0 for a
+// signer's own certificate, 1 for its issuer's, and so on; -1 when no signer leads to it.
+QVector<int> stepsAboveSigners(const AuthenticodeSignature& signature)
+{
+    QVector<int> steps(signature.certificates.size(), -1);
+    QVector<int> reached;
+    // The first distance given to a certificate stays, so certificates that name each other as
+    // issuers do not keep the walk going.
+    const auto reach = [&steps, &reached](int place, int distance) {
+        if (steps[place] >= 0)
+            return;
+        steps[place] = distance;
+        reached.append(place);
+    };
+    for (const SignatureSigner& signer : signature.signers) {
+        if (signer.certificate >= 0)
+            reach(signer.certificate, 0);
+    }
+    // A signer whose certificate the bag lacks still names its issuer. These come after all the
+    // zeros, so that the distances in `reached` never decrease.
+    for (const SignatureSigner& signer : signature.signers) {
+        if (signer.certificate >= 0)
+            continue;
+        for (int c : certificatesNamed(signature, signer.issuer))
+            reach(c, 1);
+    }
+    // `reached` grows while it is read.
+    for (int i = 0; i < reached.size(); ++i) {
+        const int place = reached[i];
+        const SignatureCertificate& certificate = signature.certificates[place];
+        if (isSelfIssued(certificate))
+            continue;
+        const int distance = steps[place] + 1;
+        for (int c : certificatesNamed(signature, certificate.issuer))
+            reach(c, distance);
+    }
+    return steps;
+}
+
+// What a certificate is to the signers, from its distance as stepsAboveSigners() gives it.
+QString certificateRoleText(const AuthenticodeSignature& signature, int steps)
+{
+    if (steps == 0)
+        return QCoreApplication::translate("CertificateRows", "签名者的证书");
+    if (steps > 0)
+        return QCoreApplication::translate("CertificateRows", "签名者证书链的上级(第%1级)").arg(steps);
+    // Without signers there is no chain to be outside of, and in a cut list the link may be among
+    // what is not listed.
+    if (signature.signers.isEmpty() || signature.signersTruncated || signature.certificatesTruncated)
+        return QString();
+    return QCoreApplication::translate("CertificateRows", "未与签名者的证书链相连");
+}
 
 void addSignatureRows(const InfoRows& rows, const AuthenticodeSignature& signature)
 {
@@ -132,20 +229,17 @@
     // This notice follows the signer rows, so it sits before the certificates in the list.
     if (signature.signersTruncated)
         underSigner.notice(truncatedRowText());
+    // The distances count from any signer, not only the first one.
+    const QVector<int> steps = stepsAboveSigners(signature);
     for (int c = 0; c < signature.certificates.size(); ++c) {
         const SignatureCertificate& certificate = signature.certificates[c];
-        bool signs = false;
-        // A certificate is marked as a signer's when any signer points to its index, not only the
-        // first one.
-        for (const SignatureSigner& one : signature.signers)
-            signs = signs || one.certificate == c;
-        underSigner.add(certificate.subject,
-                        signs ? QCoreApplication::translate("CertificateRows", "签名者的证书") : QString(),
+        underSigner.add(certificate.subject, certificateRoleText(signature, steps[c]),
                         QCoreApplication::translate("CertificateRows", "证书包中的第%1个证书").arg(c));
         // Issuer, serial, validity and algorithm go two depths below the signer row, under the
         // certificate's own row.
         const InfoRows details = underSigner.under();
-        details.add(QCoreApplication::translate("CertificateRows", "颁发者"), certificate.issuer, QString());
+        details.add(QCoreApplication::translate("CertificateRows", "颁发者"), certificate.issuer,
+                    issuerNote(signature, certificate));
         details.add(QCoreApplication::translate("CertificateRows", "序列号"), certificate.serial, QString());
         details.add(
             QCoreApplication::translate("CertificateRows", "有效期"),
